The dignity tables rely on rules that are stated only in comments or implied by their layout. The planet order has to match the Chaldean list, the sign rules have to agree with the zodiac table, the bounds have to fill each sign, and each planet needs its own row of sect and motion data. A slip in one of these compiles today and shows up only as a wrong result in a chart. Please have the build reject tables that break these rules, with a message that says which rule failed. Results for today's tables must stay the same.

The tables in this code are typed in by hand, and the compiler checks little more than their types. The comment above `planet_name` says that the enum's order must match `chaldean_order`, because the function uses the enum value directly as an index. Nothing enforces that sentence. If someone swapped two enumerators, `planet_name` would return another planet's name for each of them, and the code would still compile.

The same gap exists in the data tables. A row of `sign_rules` carries an element, and `zodiac_signs` has its own element word for the same sign, so the two can drift apart. Rows without an exaltation, such as `{saturn, no_planet, 0, air}`, pair `no_planet` with degree 0, but a degree left behind in such a row would go unnoticed. A missing row is a quieter danger. A `std::array` with too few initializers is still valid, and the remaining elements are zero-initialized, which here yields `saturn`, since it is the planet at index 0.

I want these rules checked at compile time with `static_assert`. The tables are already `constexpr`, so plain `constexpr` functions can walk them, and each assertion can carry a message naming the broken rule. A runtime check would need some way to report failure, yet the header promises that nothing in this interface fails. Unit tests through the public functions could find some of these mistakes, but only at the longitudes they happen to sample, and only after a successful build. Placing each check directly below its table also puts it where the next person editing the table will see it.

For the bounds, one function can serve both `ptolemaic_bounds` and `egyptian_bounds`. Within a sign the end degrees must rise strictly from 0, the last one must be 30, and no ruler may appear twice or be the Sun, the Moon or `no_planet`. With five bounds per sign, those conditions leave exactly the five remaining planets, each ruling once. A row left out of the table also fails, because its zero-initialized end of 0 is not above the starting value of 0.

Take the last Egyptian row, whose ends are 12, 16, 19, 28 and 30. It passes, since each end exceeds the one before it and the last is 30. Now suppose the 28 for `mars` is mistyped as 18. Today that compiles, and a lookup that takes the first end above the degree would probably give `saturn` where `mars` should rule. With the check in place, 18 is not above the previous end of 19, so `bounds_are_complete` returns false and the build stops with the message about bounds.

The planet rules work in a similar way. If the `mars` row were dropped from `planet_rules`, the array would still hold seven elements, the last one a zero-initialized `saturn` row. The check sets one bit per planet and compares the result with `(1u << no_planet) - 1u`, which is 127. Without `mars`, bit 2 stays clear, the value is 123, and the assertion fails. Because the array has exactly seven elements, a full mask also means that no planet is repeated.

There are limits to what this can prove. The checks establish that the tables are consistent, not that they match a traditional source: two rulers exchanged within one sign would still pass. The exaltation degree is held to 30 at most, and must be nonzero exactly when the sign has an exaltation ruler, which leaves the choice of degree to whoever maintains the table. I also leave the triplicity tables alone, because a lord may legitimately repeat there, as `mars` does in Lilly's water row, so they need a rule of their own.

No function that callers use changes, and the checks are evaluated entirely during compilation, so charts get the same values as before. The assertions act as their own test, since a successful build shows that the current tables satisfy them. The existing tests should simply keep passing. To confirm that the checks bite, it is enough to alter one end degree or delete one planet row locally and see the build fail with the matching message.

@@ -26,6 +26,12 @@
 // no_planet lies past its end, and callers keep it away from here, as lords_of does for a missing
 // exaltation.
 constexpr std::string_view planet_name(Planet p) { return chaldean_order[p]; }
+static_assert(static_cast<std::size_t>(no_planet) == chaldean_order.size() &&
+                  planet_name(saturn) == "Saturn" && planet_name(jupiter) == "Jupiter" &&
+                  planet_name(mars) == "Mars" && planet_name(sun) == "Sun" &&
+                  planet_name(venus) == "Venus" && planet_name(mercury) == "Mercury" &&
+                  planet_name(moon) == "Moon",
+              "Planet must follow the order of chaldean_order");
 
 // Used as the row index of both triplicity tables, so this order fixes which row each element
 // reads.
@@ -55,6 +61,23 @@
     {saturn, no_planet, 0, air},
     {jupiter, venus, 27, water},
 }};
+
+// The words of zodiac_signs for the elements, in the Element order.
+constexpr std::array<std::string_view, 4> element_words{"Fire", "Earth", "Air", "Water"};
+
+// Each sign has the element that zodiac_signs gives it, and a degree of exaltation, at most 30,
+// exactly when it has an exaltation ruler.
+constexpr bool sign_rules_are_consistent() {
+  for (std::size_t s = 0; s < sign_rules.size(); ++s) {
+    const SignRule& rule = sign_rules[s];
+    if (element_words[rule.element] != zodiac_signs[s].element) return false;
+    if ((rule.exaltation == no_planet) != (rule.exaltation_degree == 0)) return false;
+    if (rule.exaltation_degree > 30) return false;
+  }
+  return true;
+}
+static_assert(sign_rules_are_consistent(),
+              "sign_rules must agree with zodiac_signs and pair each exaltation with a degree");
 
 // Triplicity lords by element: the day lord, the night lord and, under
 // Dorothean, the participating lord that serves both sects.
@@ -133,6 +156,25 @@
     {{{venus, 12}, {jupiter, 16}, {mercury, 19}, {mars, 28}, {saturn, 30}}},
 }};
 
+// In every sign the ends rise strictly to 30, and the five planets other than the Sun and Moon
+// rule one bound each.
+constexpr bool bounds_are_complete(const std::array<SignBounds, 12>& table) {
+  for (const SignBounds& bounds : table) {
+    unsigned seen = 0;  // bit p set: planet p already rules a bound of this sign
+    unsigned previous_end = 0;
+    for (const Bound& b : bounds) {
+      if (b.ruler == sun || b.ruler == moon || b.ruler == no_planet) return false;
+      if ((seen >> b.ruler & 1u) != 0 || b.end <= previous_end) return false;
+      seen |= 1u << b.ruler;
+      previous_end = b.end;
+    }
+    if (previous_end != 30) return false;
+  }
+  return true;
+}
+static_assert(bounds_are_complete(ptolemaic_bounds), "Ptolemaic bounds must fill each sign");
+static_assert(bounds_are_complete(egyptian_bounds), "Egyptian bounds must fill each sign");
+
 // How a planet's own sect is decided. It is either fixed as diurnal or nocturnal, or, for
 // by_orientality, diurnal exactly when the planet is oriental.
 enum class OwnSect : std::uint8_t { diurnal, nocturnal, by_orientality };
@@ -164,6 +206,14 @@
     {jupiter, OwnSect::diurnal, true, 0.08305555555555555, true},      // 0 deg 04' 59"
     {saturn, OwnSect::diurnal, true, 0.03361111111111111, true},       // 0 deg 02' 01"
 }};
+
+// With seven rows, all seven planets are present only if none is repeated.
+constexpr bool each_planet_has_one_rule() {
+  unsigned seen = 0;  // bit p set: planet p has a row
+  for (const PlanetRule& rule : planet_rules) seen |= 1u << rule.planet;
+  return seen == (1u << no_planet) - 1u;
+}
+static_assert(each_planet_has_one_rule(), "planet_rules must hold each planet exactly once");
 
 // Separation limits used by solar_phase_of. The cazimi test is inclusive (at most 17 arcminutes),
 // while combust (under 8.5 degrees) and under the beams (under 15) are exclusive.
